The number formatting tests check the buffer form, `FormatNumberToPChar`, for only a handful of number and style pairs. When a text is cut, they accept any length above 36 bytes, so ASCII text that stops three bytes early still passes.

I want the buffer form checked for the styles and numbers that the other tests already cover, including every decimal digit set, and I want each cut checked at its exact place. The largest number in four-byte digits should be shown to fit whole. A missing NUL should be reported as a failure wherever the buffer form is checked.

`FormatNumberToPChar` is the third way to write a number, next to `FormatNumber` and `FormatNumberMarked`. Its contract has more detail than theirs. The result ends in a NUL inside 41 bytes, a text that is too long ends at the last character that fits whole, and a character beyond ASCII is written only while four bytes of room are left. A caller that uses it relies on all three rules, so the tests should state each of them exactly.

The present cut test is looser than that contract. It asserts that what was written is a prefix of the marked text and decodes to a prefix of the plain text. If the text was cut, it then asserts that `written.size()` is greater than `qsizetype(buffer.size()) - 1 - 4`, which is 36. That bound suits text beyond ASCII, where the last character may leave up to three bytes unused. For ASCII text it is too generous, because an ASCII character needs only one byte.

The case named long ascii roman shows the gap. Suppose the whole text for 2147483647 in style 3 is longer than 40 characters, as the case name suggests, and the function stops after 37. Then 37 is greater than 36, both prefix checks hold, and the test passes although three more characters had room. With an exact expectation the same input must give the first 40 characters, and a result of 37 fails.

The other gap is breadth. The tables of styles compare only `FormatNumber` with the expected text, and the loop over the digit sets only reads that same text back. A mistake that affects the buffer form of one style would go unnoticed unless that style happens to be in the cut test. These loops already hold the numbers, the styles and the expected texts, so checking the other forms there costs little.

I start with a helper, `BufferText`, that fills a buffer with `'x'`, calls the function and returns the bytes before the NUL. The cut test does this inline today, while the Unicode Roman test passes an unfilled buffer straight to the `QByteArray` constructor, which simply trusts that a NUL is there. With the shared helper both get the `strnlen` check. It has to be `EXPECT_LT` and not `ASSERT_LT`, because a fatal assertion cannot be used in a function that returns a value. If the NUL is missing, the helper returns all 41 bytes, so nothing is read beyond the array.

For the expected cut I add `CutToBuffer`, which applies the documented rule to the plain text. It walks the code points, asks for one byte for ASCII and four for anything else, and stops at the first character for which the room is too small. The room is 40 bytes, since the NUL takes the last of the 41. Walking code points instead of UTF-16 units matters, because a supplementary digit is a surrogate pair and must not be split.

The simpler alternative is a tighter numeric bound, for instance exactly 40 for ASCII and above 36 for the rest. That still describes only the length and needs a flag for each case. Comparing with the computed text pins length and content together, and it also implies the two checks it replaces. A cut result equal to the expected one leaves either no byte or at most three bytes free, so it is always above 36, and it consists of whole characters of the plain text. I keep the comparison with the marked text as its own check.

An expectation computed in a test can repeat the mistake it should catch, so the helper itself needs an anchor. The Unicode Roman test gives one, because it already states by hand that 13 numerals fit. After 12 of them, 36 bytes are used and 4 are left, so the thirteenth is written. After 13, 39 bytes are used and 1 is left, so the next is refused. I check both `BufferText(38888, 68)` and `CutToBuffer(whole)` against `whole.left(13).toUtf8()`.

In the first table, the one with rules for single styles, I compare the buffer form with `FormatNumberMarked` and not with the UTF-8 of the expected text. The marked form escapes reserved characters, and I do not want this table to decide which characters those are. The texts there are short ones written out by hand, far below 40 bytes, so the buffer must hold the whole marked text.

The second table is easier, because its expected texts consist of digits only. There I compare the marked form and the buffer form directly with `c.want.toUtf8()`. That also covers the fallback: style 255 with 27 has to give `27` in each of the three forms, whereas today only `FormatNumber` is asked.

The loop over the digit sets already checks that each text reads back as its number. I add the other two forms there, again against `text.toUtf8()`. No cut can occur. A nonnegative `int32_t` has at most ten digits, and a digit has at most four bytes in UTF-8, so the longest text is 40 bytes. These checks run before python3 is needed, so they count even when the test is skipped later for lack of it.

That limit deserves a test of its own, since it is the tightest fit of text beyond ASCII. In style 65, 999999999 takes 36 bytes and leaves exactly four, which is what a tenth digit asks for. So 1000000000 and 2147483647 must both take 40 bytes and match the marked text in full. If the comparison in the function were strict where it should include four, the tenth digit would vanish, and the sizes in this test would show it immediately.

I also want the buffer form checked against a few literal bytes, so that not every expectation comes from another formatting call. The number 42 in style 14 gives two characters of two bytes each, 4000 in style 3 gives `M|))`, and 0 in style 41 gives an empty text. The empty case is useful because the prefilled buffer shows whether the NUL is written at the very start.

The cut test itself gains the lowercase Roman styles 2 and 69, two-byte digits in style 14 and the empty text. I compute what they should give from `FormatNumber`, so I make no claim about how large Roman numerals are spelled. No formatting code has to change for any of this. If one of the exact checks fails, the contract and the function disagree, and the function should then be examined before the expectation is loosened.

@@ -27,6 +27,33 @@
 {
     return row.Zero != 0 && row.Code != NumberStyle::ParenthesizedLetter
         && row.Code != NumberStyle::CircledUpper && row.Code != NumberStyle::CircledLower;
+}
+
+// What FormatNumberToPChar leaves in its buffer, up to the NUL. The buffer
+// starts out full of another character, so that a missing NUL is noticed.
+QByteArray BufferText(int32_t n, uint8_t style)
+{
+    std::array<char, FormatNumberBufferSize> buffer;
+    buffer.fill('x');
+    FormatNumberToPChar(n, style, buffer);
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    EXPECT_LT(length, buffer.size()) << "no NUL in the buffer";
+    return QByteArray(buffer.data(), qsizetype(length));
+}
+
+// The part of a text the buffer form has room for: an ASCII character needs
+// one byte beside the NUL, any other is written only while four are left.
+QByteArray CutToBuffer(const QString& text)
+{
+    constexpr qsizetype room = qsizetype(FormatNumberBufferSize) - 1;
+    QByteArray cut;
+    for (const char32_t c : text.toUcs4()) {
+        const qsizetype needed = c < 0x80 ? 1 : 4;
+        if (room - cut.size() < needed)
+            break;
+        cut += QString::fromUcs4(&c, 1).toUtf8();
+    }
+    return cut;
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatNumber(c.n, c.style), c.want);
+        // All of these are shorter than the buffer, so the buffer form holds
+        // the whole marked text.
+        EXPECT_EQ(BufferText(c.n, c.style), FormatNumberMarked(c.n, c.style));
     }
 }
 
@@ -83,6 +113,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatNumber(c.n, c.style), c.want);
+        // Digits are never escaped: the other forms are the plain UTF-8.
+        EXPECT_EQ(FormatNumberMarked(c.n, c.style), c.want.toUtf8());
+        EXPECT_EQ(BufferText(c.n, c.style), c.want.toUtf8());
     }
 }
 
@@ -106,6 +139,10 @@
             ASSERT_TRUE(ScanNumber(text, 1, last, value));
             EXPECT_EQ(value, n);
             EXPECT_EQ(last, text.size());
+            // At most ten digits of at most four bytes each, so the buffer
+            // form holds them all.
+            EXPECT_EQ(FormatNumberMarked(n, uint8_t(row.Code)), text.toUtf8());
+            EXPECT_EQ(BufferText(n, uint8_t(row.Code)), text.toUtf8());
             input += QByteArray::number(row.Code) + ' ' + QByteArray::number(n) + ' ' + text.toUtf8() + '\n';
         }
     }
@@ -149,23 +186,18 @@
         {"long ascii roman", 2147483647, 3},
         {"long unicode roman", 38888, 68},
         {"supplementary digits", 2147483647, 65},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::array<char, FormatNumberBufferSize> buffer;
-        buffer.fill('x');
-        FormatNumberToPChar(c.n, c.style, buffer);
-        const size_t length = strnlen(buffer.data(), buffer.size());
-        ASSERT_LT(length, buffer.size());
-        const QByteArray whole = FormatNumberMarked(c.n, c.style);
-        const QByteArray written(buffer.data(), qsizetype(length));
-        EXPECT_TRUE(whole.startsWith(written));
-        // Cut only where the next character would not have fit, and never
-        // inside one: what was written decodes back to whole characters.
-        EXPECT_TRUE(FormatNumber(c.n, c.style).startsWith(QString::fromUtf8(written)));
-        if (written.size() < whole.size()) {
-            EXPECT_GT(written.size(), qsizetype(buffer.size()) - 1 - 4);
-        }
+        {"long ascii roman lower", 2147483647, 2},
+        {"long unicode roman lower", 38888, 69},
+        {"two-byte digits", 2147483647, 14},
+        {"no text", 0, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray written = BufferText(c.n, c.style);
+        EXPECT_TRUE(FormatNumberMarked(c.n, c.style).startsWith(written));
+        // Cut exactly where the next character would not have fit, and never
+        // inside one.
+        EXPECT_EQ(written, CutToBuffer(FormatNumber(c.n, c.style)));
     }
 }
 
@@ -175,7 +207,32 @@
     // (after 12 there are 4 left, after 13 only 1).
     const QString whole = FormatNumber(38888, 68);
     ASSERT_GT(whole.size(), 13);
-    std::array<char, FormatNumberBufferSize> buffer;
-    FormatNumberToPChar(38888, 68, buffer);
-    EXPECT_EQ(QByteArray(buffer.data()), whole.left(13).toUtf8());
-}
+    EXPECT_EQ(BufferText(38888, 68), whole.left(13).toUtf8());
+    // The rule the other tests cut by must come to the same count.
+    EXPECT_EQ(CutToBuffer(whole), whole.left(13).toUtf8());
+}
+
+TEST(NumberFormatting, BufferFormHoldsTheMarkedText)
+{
+    EXPECT_EQ(BufferText(42, 14), QByteArray("\xD9\xA4\xD9\xA2"));
+    EXPECT_EQ(BufferText(4000, 3), QByteArray("M|))"));
+    EXPECT_EQ(BufferText(0, 41), QByteArray());
+}
+
+TEST(NumberFormatting, BufferFormHoldsTenDigitsOfFourBytes)
+{
+    // After nine digits of four bytes there are four bytes left beside the
+    // NUL, just what the tenth asks for: the largest number fits whole.
+    struct { const char* name; int32_t n; qsizetype size; } cases[] = {
+        {"one digit", 7, 4},
+        {"nine digits", 999999999, 36},
+        {"ten digits", 1000000000, 40},
+        {"largest number", 2147483647, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray written = BufferText(c.n, 65);
+        EXPECT_EQ(written.size(), c.size);
+        EXPECT_EQ(written, FormatNumberMarked(c.n, 65));
+    }
+}
